On the style price change screen, nothing shows how many styles are currently picked. In a long list, picked rows scroll out of view, and the user can start a price change that cannot be undone without noticing that it covers more or fewer styles than intended.

Show the number of picked styles out of the styles listed next to the Select All and Select None buttons, for example "3 of 12 selected". Keep it current as the selection or the customer changes, and leave it blank when no styles are listed. Which styles a price change affects must stay the same.

The form gives the user three ways to build a selection: clicking rows in lstItem, btnSelectAll and btnSelectNone. None of them reports the size of the result. The selection row in the layout holds the two buttons and a stretch, so the only evidence of what is picked is the highlighting of the rows themselves. Rows that are scrolled out of view give no hint that they are still selected, and a stray click on one is easy to miss.

That matters because apply() acts on the whole selection, seen or not. It walks every row of lstItem, tests isSelected() and pushes the matching id from lstID. A comment there also says that an empty selection is refused only once the user has answered Yes. A count beside the buttons tells the user about both an oversized and an empty selection before the confirmation is reached.

The displayed number must be the number of styles that apply() would change. I therefore move the row walk into a file-local helper, pickedRows, which returns the selected row indexes from top to bottom. The label uses the size of that result, and apply() maps the same rows to ids through lstID. Calling selectedItems() for the label would be shorter, but the screen would then read the selection in two ways that could drift apart. The ids keep their order because the helper walks the rows in the same ascending order as the present loop.

The text comes from a second helper, selectionText. With 12 styles listed and 3 picked, the present screen shows nothing beside the buttons, while the new label reads "3 of 12 selected". Clicking Select None turns it into "0 of 12 selected", and Select All gives "12 of 12 selected". In the first case apply() collects three ids both before and after the change. For an empty list I return an empty string, because "0 of 0 selected" says nothing useful before a customer is chosen.

For updates, itemSelectionChanged on lstItem covers row clicks and both buttons, since they all go through the list's selection. It does not cover a change of customer. If nothing is picked when the customer changes, the selection is empty before and after the reload, so no selection signal can be relied on, and the label would keep the old total. Going from a customer with 12 styles to one with 5 would then leave "0 of 12 selected" on screen. The customer handler therefore calls customerChosen() first and refreshes the label afterwards, when the list has its new rows.

I considered listening to the list model's modelReset and rowsInserted signals instead. That would run the update once per inserted row. It is also riskier at shutdown, because the item model probably clears itself while the list widget is being destroyed, and a handler that reads the list at that moment would touch a half-destroyed object. Refreshing from the customer handler avoids both problems and keeps the order of reload and recount explicit.

The label can stay a local variable in the constructor, captured by the lambda that updates it, because no other function needs it. It still gets an object name, lblSelected, like the other controls, so a test can find it with findChild. It sits between Select None and the stretch, so a longer text takes its room from the stretch and does not push the buttons. Each selection change costs one walk over the rows, the same work that apply() already does, which should be fine for one customer's styles.

A test should check that the label is blank on a new form, shows zero of the total after a customer is chosen, and follows single picks, Select All and Select None. It should also switch between two customers with different numbers of styles while nothing is picked, since that is the case the selection signal misses. Finally, it should apply a rate to a few non-adjacent rows and confirm that exactly those styles change, which guards the row-to-id pairing now that apply() takes its rows from the helper.

@@ -33,6 +33,25 @@
 using shell::named;
 
 namespace {
+// The rows picked in the list, from top to bottom. The count on the screen and the price change
+// both take the selection from here, so the number shown is the number of styles changed.
+std::vector<int> pickedRows(const QListWidget *list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// How much of the list is picked: "3 of 12 selected". Empty when the list has no rows.
+QString selectionText(const QListWidget *list)
+{
+    if (list->count() == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 selected").arg(int(pickedRows(list).size())).arg(list->count());
+}
+
 // A rate as a percentage with two decimals: 0.034 is "3.40".
 QString percentText(double rate)
 {
@@ -60,6 +79,8 @@
     lstID->hide();
     btnSelectAll = makeButton(this, "btnSelectAll", QStringLiteral("Select All"));
     btnSelectNone = makeButton(this, "btnSelectNone", QStringLiteral("Select None"));
+    // Picked rows can be scrolled out of view; the count still tells of them.
+    auto *lblSelected = named(new QLabel(this), "lblSelected");
     txtAmount = makeField(this, "txtAmount", 100);
     shell::attachSelectOnFocus(txtAmount);
     lblPercent = named(new QLabel(this), "lblPercent");
@@ -74,6 +95,7 @@
     auto *selection = new QHBoxLayout;
     selection->addWidget(btnSelectAll);
     selection->addWidget(btnSelectNone);
+    selection->addWidget(lblSelected);
     selection->addStretch(1);
     auto *rate = new QGridLayout;
     addField(rate, 0, QStringLiteral("Rate"), txtAmount, this);
@@ -90,8 +112,14 @@
     layout->addWidget(hint);
     layout->addLayout(buttonRow({btnOK, btnCancel}));
 
-    // Any change of customer reloads the styles, which drops the current selection.
-    connect(cmbCustomer, &QComboBox::currentIndexChanged, this, [this] { customerChosen(); });
+    const auto showSelected = [this, lblSelected] { lblSelected->setText(selectionText(lstItem)); };
+    connect(lstItem, &QListWidget::itemSelectionChanged, this, showSelected);
+    // Any change of customer reloads the styles, which drops the current selection. With nothing
+    // picked before, the list reports no change of selection, so the count is refreshed here too.
+    connect(cmbCustomer, &QComboBox::currentIndexChanged, this, [this, showSelected] {
+        customerChosen();
+        showSelected();
+    });
     connect(btnSelectAll, &QPushButton::clicked, lstItem, &QListWidget::selectAll);
     connect(btnSelectNone, &QPushButton::clicked, lstItem, &QListWidget::clearSelection);
     connect(txtAmount, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -149,9 +177,8 @@
     // Row numbers map selections to ids, which relies on lstID holding one entry per lstItem row
     // in the same order.
     std::vector<qint64> ids;
-    for (int row = 0; row < lstItem->count(); ++row)
-        if (lstItem->item(row)->isSelected())
-            ids.push_back(lstID->item(row)->text().toLongLong());
+    for (int row : pickedRows(lstItem))
+        ids.push_back(lstID->item(row)->text().toLongLong());
     // This check comes after the confirmation, so an empty selection is refused only once the user
     // has answered Yes.
     if (ids.empty()) {
